FrameTimer::run always draws three unrecorded frames and then starts recording, whatever those frames show. In a scene whose frames keep getting faster beyond the third one, the remaining start-up cost ends up in the samples and distorts their statistics, above all the high percentiles. The warm-up should go on while frame times are still clearly falling, in both wall-clock and process time, and should stop after a bounded number of frames if they do not settle. It may draw more unrecorded frames than today, but run must still record exactly the requested number of samples, and sample must measure as it does now.

At present run calls drawFrame and glFinish three times without reading any clock, and then calls sample count times. The comment there says that the three frames are meant to keep one-off costs off the samples. The number three is a guess, though, and nothing checks whether it was enough. Since the warm-up takes no times, run cannot know whether the third frame was already typical or still twice as slow as the frames that follow.

Take a scene whose frames need 40, 30, 24, 20, 16, 12 and then a steady 10 ms, and a call with count 10. The present loop discards 40, 30 and 24, and the ten samples are 20, 16, 12 and seven times 10. Three of the ten samples therefore measure start-up, not the scene. A median hides that, but the benchmark also reads the 0.9 percentile of its series, and a figure that high in the order is exactly where a few slow early frames land.

The simplest remedy would be a larger constant, such as ten or twenty frames. That makes steady scenes pay for frames they do not need, and it remains a guess for the slow ones. Dropping outliers after recording would be worse, because a slow frame in the middle of a run is a real result that the percentiles should show. I prefer to let the warm-up look at its own frame times and stop once they no longer fall.

For that the warm-up needs to time a frame without keeping it. The measuring code sits inside sample, directly before the series is looked up and the values are pushed. Calling sample from the warm-up would store its frames under some name, which is just what must not happen. So I move the two glFinish calls, the clock readings and the drawFrame call into a file-local measureFrame, which returns a Sample and stores nothing. The order of the readings stays as it is, so sample returns and stores the same kind of values as before, and a warm-up frame is measured in the same way as a recorded one.

The stopping rule compares two neighbouring windows of three frames each. While the fastest frame of the newer window takes less than 0.95 of the fastest frame in the window before it, the scene is still warming up. I use the fastest frame and not the mean or the median because other work on the machine mostly adds time to a frame. One undisturbed frame in each window is enough for a fair comparison, so a single spike does not decide the matter. The test is one-sided on purpose: start-up costs make early frames slower, so a newer window that is slower than the older one is no reason to go on.

With the example above, the first comparison happens after six frames: the older window has a minimum of 24 and the newer one of 12, and 12 is below 22.8. After seven frames the minima are 20 and 10, after eight 16 and 10, and after nine 12 and 10, where 10 is still below 11.4. After ten frames both minima are 10, which is not below 9.5, so the warm-up ends. If the scene stays at 10 ms, all ten samples are then 10 ms.

A scene that takes 10 ms from its very first frame has equal minima after six frames and stops there. It draws six unrecorded frames where it draws three today, which is the price of having two windows to compare. The FrameTimer header only promises a few unrecorded warm-up frames, so six still fits that description, and I find three extra frames acceptable in a benchmark.

I apply the rule to wall time and to process time, and both must have settled. The timer stores both, and the benchmark reports both, so a warm-up that watched only one could leave start-up cost in the other. Waiting for a disk read may show up only on the wall clock, while extra work in rasteriser threads may be clearer in process time. A process time of zero in both windows counts as settled, because zero is not below 0.95 times zero. I leave the thread clock out, since the thread's time is already part of the process time.

Some scenes may never satisfy the rule, for instance when a very small process time fluctuates by more than five per cent from window to window. The loop therefore ends at 60 frames in any case, and recording begins. At 10 ms per frame that bound costs 600 ms. The rule also has a limit: if the first six frames are equally slow and the drop comes later, the two windows look settled and the warm-up ends early. It still discards more frames than the present loop does, so such a scene is no worse off than now.

The recording loop in run stays as it is, so count still decides how many samples are kept. The frame times of the warm-up live in two local vectors and disappear when it returns, so they never reach a series. If drawFrame throws during the warm-up, the exception passes through as it does today. A count of zero still draws warm-up frames, as the present code does. No declaration has to change, because all the helpers can sit in an unnamed namespace.

A test needs a current GL context and a drawFrame that counts its calls and burns processor time, since a frame that merely sleeps has a tiny and jittery process time. With falling durations it should check that the stored number of samples equals count, and that the total number of calls lies between count plus 6 and count plus 60. An exact call count would be fragile on a shared machine. A second check can call sample once and confirm that drawFrame ran exactly once and that one sample was stored.

@@ -1,4 +1,4 @@
-// Frame samples and their order statistics.
+// Frame samples, the warm-up before a run of them, and their order statistics.
 #include "FrameTimer.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,56 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// The warm-up compares two neighbouring windows of this many frames each.
+constexpr size_t WARM_UP_WINDOW = 3;
+// The warm-up ends here at the latest, so a scene that never settles still gets its samples.
+constexpr size_t WARM_UP_LIMIT = 60;
+// Frames that take less than this share of the earlier ones are still clearly getting faster.
+constexpr double SETTLED_SHARE = 0.95;
+
+// Draws one frame and gives its time on the three clocks. Stores nothing.
+FrameTimer::Sample measureFrame(const std::function<void()>& drawFrame)
+{
+    glFinish();  // nothing of an earlier frame is counted here
+    const double start = nowMilliseconds();
+    const double cpuStart = processCpuMilliseconds();
+    const double threadStart = threadCpuMilliseconds();
+    drawFrame();
+    // The second glFinish makes the sample include the GL work drawFrame queued, not only the time
+    // spent sending it.
+    glFinish();
+    return FrameTimer::Sample{nowMilliseconds() - start, processCpuMilliseconds() - cpuStart,
+                              threadCpuMilliseconds() - threadStart};
+}
+
+// True when the newest window of frame times is no longer clearly faster than the one before it.
+bool settled(const std::vector<double>& times)
+{
+    if (times.size() < 2 * WARM_UP_WINDOW)
+        return false;
+    // Other work on the machine mostly adds time, so the fastest frame stands for its window.
+    const auto newest = times.end() - WARM_UP_WINDOW;
+    const double before = *std::min_element(newest - WARM_UP_WINDOW, newest);
+    const double now = *std::min_element(newest, times.end());
+    return now >= before * SETTLED_SHARE;
+}
+
+// Draws frames that no series keeps until both wall and process time have settled.
+void warmUp(const std::function<void()>& drawFrame)
+{
+    std::vector<double> wall;
+    std::vector<double> process;
+    while (wall.size() < WARM_UP_LIMIT && !(settled(wall) && settled(process))) {
+        const FrameTimer::Sample taken = measureFrame(drawFrame);
+        wall.push_back(taken.wall);
+        process.push_back(taken.process);
+    }
+}
+
+}  // namespace
 
 double nowMilliseconds()
 {
@@ -31,16 +81,7 @@
 
 FrameTimer::Sample FrameTimer::sample(const std::string& name, const std::function<void()>& drawFrame)
 {
-    glFinish();  // nothing of an earlier frame is counted here
-    const double start = nowMilliseconds();
-    const double cpuStart = processCpuMilliseconds();
-    const double threadStart = threadCpuMilliseconds();
-    drawFrame();
-    // The second glFinish makes the sample include the GL work drawFrame queued, not only the time
-    // spent sending it.
-    glFinish();
-    const Sample taken{nowMilliseconds() - start, processCpuMilliseconds() - cpuStart,
-                       threadCpuMilliseconds() - threadStart};
+    const Sample taken = measureFrame(drawFrame);
     // Creates the series on first use. The three vectors grow together, so they always have the
     // same length.
     Series& s = find(name);
@@ -52,11 +93,9 @@
 
 void FrameTimer::run(const std::string& name, int count, const std::function<void()>& drawFrame)
 {
-    // Three untimed frames first, so one-off costs of the first frames fall on no sample.
-    for (int i = 0; i < 3; ++i) {
-        drawFrame();
-        glFinish();
-    }
+    // Unrecorded frames first, until their times stop falling, to keep the one-off costs of the
+    // first frames out of the samples.
+    warmUp(drawFrame);
     for (int i = 0; i < count; ++i)
         sample(name, drawFrame);
 }
